The download list fuzz program selects every loaded entry but never checks that the selection took, nor asks which commands the selection allows. Check selecting and deselecting all entries of the first loaded list, and ask about the commands in both states, so selection faults on odd entries surface.

The fuzz target calls `selectAll()` on the list it has just loaded, asks for the state of `cleanupbutton` and saves. Nothing looks at what the selection became. The seven action names are put to each entry through its own `shouldAllowAction`, but never to the list, which answers for the selection as a whole. That answer probably depends on the state of the selected entries, which is what arbitrary input varies.

I want one helper that takes the expected state, so that the same checks run with everything selected and with nothing selected. It compares the size of `selectedProgressViewControllers()` with either `count()` or 0, checks `isSelected()` on each entry, and puts each action name to `validateMenuItem`. The answers to the commands are discarded, because the right answer depends on rules that this program should not repeat. The action names move to a shared array, since a second copy could drift from the one in `checkEntries`. I do not require the selected entries to come in list order, as that goes beyond what I need here.

Take an input that loads as two entries. If `selectAll()` missed the second, the present code would carry on to the save without noticing. With the check, the selection has size 1 where 2 is expected, and `fuzz::require` aborts. If `deselectDownloads` then left one entry selected, size 1 against 0 would abort too. An input that yields no entries expects 0 in both states, and the loops over entries do nothing.

Deselecting comes after `first` is read, so the list is still saved while everything is selected, as it is today. The selected entries are passed to `deselectDownloads` as a vector returned by value, so clearing their flags cannot disturb the sequence being walked. The reread list needs no selection pass, because its job is the comparison of count and bytes.

@@ -24,6 +24,18 @@
     return path;
 }
 
+constexpr const char* kActions[] = {"open:", "reveal:", "remove:", "cancel:", "pause:", "resume:", "copySourceURL:"};
+
+// All entries are selected, or none is; the list answers for its commands either way.
+void checkSelection(const ProgressDlgController& list, bool selected)
+{
+    fuzz::require(list.selectedProgressViewControllers().size() == (selected ? list.count() : 0));
+    for (size_t i = 0; i < list.count(); ++i)
+        fuzz::require(list.progressViewControllerAtIndex(i)->isSelected() == selected);
+    for (const char* action : kActions)
+        (void)list.validateMenuItem(action);
+}
+
 void checkEntries(const ProgressDlgController& list)
 {
     fuzz::require(list.count() <= ProgressDlgController::kMaxListEntries);
@@ -32,7 +44,7 @@
         fuzz::require(e && !e->isActive());
         fuzz::require(e->downloadSize() >= -1 && e->currentProgress() >= 0);
         (void)e->contextualMenu();
-        for (const char* action : {"open:", "reveal:", "remove:", "cancel:", "pause:", "resume:", "copySourceURL:"})
+        for (const char* action : kActions)
             (void)e->shouldAllowAction(action);
         // The row's texts were made on loading: they are never empty.
         fuzz::require(!e->statusText().empty());
@@ -64,9 +76,12 @@
         checkEntries(list);
         count = list.count();
         list.selectAll();
+        checkSelection(list, true);
         (void)list.validateToolbarItem("cleanupbutton");
         fuzz::require(list.saveDownloadList());
         first = fuzz::contents(path);
+        list.deselectDownloads(list.selectedProgressViewControllers());
+        checkSelection(list, false);
     }
     ProfilePersistence::resetForTesting();
     ProgressDlgController reread;
